When a check in the HTTP server's threading test fails, the output is hard to read. The answers carry raw thread ids, so the failure shows two opaque numbers, or one number that equals itself, and most checks do not say which rule was broken. The test should report in words whether the I/O thread, a worker or some other thread made an answer, and each comparison of where a request was answered should state the expectation behind it. Work meant for the workers should be confirmed to run there, not merely somewhere off the I/O thread.

The test finds out where work runs by having the answers carry the result of `currentThread()`, which streams `std::this_thread::get_id()` into a string. The id of the I/O thread is fetched once into `onIo`, and the later checks compare response bodies with it. That is enough to decide pass or fail, but the id is also the text that a person reads when a check fails, and it means nothing without knowing which thread owns it.

Take `/quick` with idle workers. If the server wrongly sent that work to a worker, the present check would print two ids, say 1402 and 1407, and the reader would have to work out that the second is `onIo` and guess that the first belongs to the pool. The `EXPECT_NE` checks read worse: if `/long` ran on the I/O thread, the output would show 1407 on both sides. Only the first `/quick` check carries a message that explains its expectation.

The inequality checks also say less than the test means. `EXPECT_NE(onWorker, onIo)` accepts any thread other than the I/O thread, and it even accepts an empty body, which is why a separate `EXPECT_FALSE(onWorker.empty())` stands beside it. The two later inequalities for `/quick` and `/long` have no such companion, so an empty body would satisfy them. The intended claim is that a worker made the answer, and the text should be able to say exactly that.

I therefore want `currentThread` to return a description instead of an id. Asio can already supply the fact: the executors of both `io_context` and `thread_pool` offer `running_in_this_thread()`. The function takes both objects and returns "the I/O thread", "a worker thread", or a third text for a thread that is neither. In the example above, the failed `/quick` check then shows "a worker thread" against "the I/O thread", followed by its reason. A misplaced `/long` shows the same two texts the other way round.

The smaller alternative is to keep the ids and attach a message to every comparison. That would explain the rule, but the values beside it would still be numbers, and an inequality would still not prove that a worker did the work. Translating an id by comparing it with `onIo` has a similar limit, because it can only distinguish the I/O thread from everything else. Asking the executors separates all three cases without any bookkeeping of ids.

With names available, the worker checks become equalities with `kWorkerThread`. For `/long` on idle workers, one equality covers both old checks, since a body equal to that text is neither empty nor the I/O thread's name. The same applies to `/quick` and `/long` while the slow work is held. An empty body, which passes those two checks today, would fail them. This is no new demand on the server: its contract is that handed-back work runs on the pool, except quick work while no other request is in progress.

The I/O side must not become weaker in exchange. Today it requires the same thread id, and afterwards it requires a thread that is currently running `io`. Here the two mean the same, because `loop` is the thread the test starts to call `io.run()`. I keep the posted handler and the wait for its result, so requests still start only once the loop is turning, and I check that result against `kIoThread`. The test's own thread must get the third name, which guards against a description that calls every thread an I/O thread or a worker.

The thread description now needs `io` and `workers`, so the captureless lambdas in the handler can no longer call it. A single `nameThread` lambda, declared before the server, captures both by reference. `/now` calls it directly, while `/quick` and `/long` hand it back as their work. Storing a copy in `Work` is safe, since the copy refers only to the test's own context and pool. `/slow` keeps its fixed answer, so the comment above the handler has to mention that exception. `<sstream>` loses its purpose, and `<string>` takes its place.

Finally, each placement check for a request gets a short reason, and the existing one for idle workers stays word for word. The reasons differ with the situation: `/quick` belongs on the I/O thread before the slow work starts and again after it ends, but on a worker in between. Without a reason, the two identical `/quick` expectations could be told apart only by line number. The order of requests, the release of the slow work and its join stay as they are, so the test covers the same sequence with clearer output.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "http/http_server.h"
@@ -15,10 +15,15 @@
 namespace norvanta::server {
 namespace {
 
-std::string currentThread() {
-  std::ostringstream out;
-  out << std::this_thread::get_id();
-  return out.str();
+// What the answers call the threads, so that a failed check says in words where the work ran.
+constexpr char kIoThread[] = "the I/O thread";
+constexpr char kWorkerThread[] = "a worker thread";
+constexpr char kOtherThread[] = "neither the I/O thread nor a worker";
+
+std::string currentThread(boost::asio::io_context& io, boost::asio::thread_pool& workers) {
+  if (io.get_executor().running_in_this_thread()) return kIoThread;
+  if (workers.get_executor().running_in_this_thread()) return kWorkerThread;
+  return kOtherThread;
 }
 
 HttpResponse textAnswer(std::string body) {
@@ -33,11 +38,12 @@
   std::promise<void> slowStarted;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Each answer names the thread that made it.
+  // Each answer but the slow one says what kind of thread made it.
+  const auto nameThread = [&] { return textAnswer(currentThread(io, workers)); };
   HttpServer server(io, {boost::asio::ip::make_address("127.0.0.1"), 0}, [&](HttpRequest&& request, const Peer&) -> Reply {
     const std::string target(request.target());
-    if (target == "/now") return textAnswer(currentThread());
-    if (target == "/quick") return Work{[] { return textAnswer(currentThread()); }, [] { return true; }};
+    if (target == "/now") return nameThread();
+    if (target == "/quick") return Work{nameThread, [] { return true; }};
     if (target == "/slow") {
       return Work{[&slowStarted, released] {
         slowStarted.set_value();
@@ -45,33 +51,38 @@
         return textAnswer("slow");
       }, nullptr};
     }
-    return Work{[] { return textAnswer(currentThread()); }, nullptr};
+    return Work{nameThread, nullptr};
   });
   server.setWorkers(workers);
   std::promise<std::string> ioThread;
-  boost::asio::post(io, [&] { ioThread.set_value(currentThread()); });
+  boost::asio::post(io, [&] { ioThread.set_value(currentThread(io, workers)); });
   std::thread loop([&] { io.run(); });
-  const std::string onIo = ioThread.get_future().get();
+  // The names must tell the threads apart before the answers can be judged by them.
+  EXPECT_EQ(ioThread.get_future().get(), kIoThread);
+  EXPECT_EQ(currentThread(io, workers), kOtherThread);
   const auto answerOf = [&](const std::string& target) {
     return testing::httpExchange(server.port(), http::verb::get, target, "", {}).body;
   };
 
-  EXPECT_EQ(answerOf("/now"), onIo);
-  EXPECT_EQ(answerOf("/quick"), onIo) << "idle workers: a hop costs more than the work";
-  const std::string onWorker = answerOf("/long");
-  EXPECT_NE(onWorker, onIo);
-  EXPECT_FALSE(onWorker.empty());
+  EXPECT_EQ(answerOf("/now"), kIoThread) << "the handler makes this answer itself";
+  EXPECT_EQ(answerOf("/quick"), kIoThread) << "idle workers: a hop costs more than the work";
+  EXPECT_EQ(answerOf("/long"), kWorkerThread)
+      << "work not known to be quick must stay off the I/O thread, even with idle workers";
 
   // While a slow piece of work holds a worker, the other requests are still answered, and
   // quick work goes to the workers too (under load every core serves requests).
   std::thread slow([&] { EXPECT_EQ(answerOf("/slow"), "slow"); });
   slowStarted.get_future().wait();
-  EXPECT_EQ(answerOf("/now"), onIo);
-  EXPECT_NE(answerOf("/quick"), onIo);
-  EXPECT_NE(answerOf("/long"), onIo);
+  EXPECT_EQ(answerOf("/now"), kIoThread)
+      << "slow work in progress: the handler still answers at once";
+  EXPECT_EQ(answerOf("/quick"), kWorkerThread)
+      << "slow work in progress: quick work belongs on the workers too";
+  EXPECT_EQ(answerOf("/long"), kWorkerThread)
+      << "slow work in progress: it must not hold up other work";
   release.set_value();
   slow.join();
-  EXPECT_EQ(answerOf("/quick"), onIo);
+  EXPECT_EQ(answerOf("/quick"), kIoThread)
+      << "slow work done: quick work returns to the I/O thread";
 
   boost::asio::post(io, [&] { server.stop(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the closes go out
